Some end-to-end tests of the contact path misbehave when the program's log is shorter than they expect. They read lines by fixed position, or take the line after a failed upload, without making sure it exists, so a short log is undefined behaviour instead of a readable failure. When the latest start's version line is still unfinished, an earlier run's messages pass for the latest run's. A log cut short should fail the comparison and show the log, and messages of an earlier run should not count. The stop banner after a refused contact should be checked too.

These tests check the program mostly by reading its log back, so the code that picks lines out of the log has to be dependable when the program is wrong. That is when the log differs from what the test author had in mind. At present several of these readings hold only when the log already has the expected shape.

The first weakness is in `lastRun`. It looks for the last occurrence of " — configurazione " and then takes everything after the next newline. If there is no newline after that position, `log.find('\n', at)` returns `std::string::npos`, adding 1 wraps it to 0, and `log.substr(0)` is the whole log. The function then returns the lines of every earlier run as if they belonged to the latest one.

Take a log that holds a finished version line, a dated line "prima", and then a second version line without its newline. Today `lastRun` returns three entries: the first version line without its date, "prima", and the second version line without its date. The latest run has not logged any message yet, so the right answer is an empty list. With the new code the missing newline is detected and the list is empty.

The second weakness is the comparison in the test of temporary files, which builds `Lines(run.begin() + 3, run.begin() + 5)` with no check of the size of `run`. `lastRun` returns an empty vector when it does not find the version line, and in that case both iterators lie beyond the end of the vector. Constructing from them is undefined behaviour and may well crash the test binary, which hides the cause and takes the remaining tests of that process with it.

The third is in the test about links and foreign outboxes. It asserts that the line "[stato] Ultimo invio FALLITO: K1ABC" exists and then dereferences `failed + 1`. If that line is the last of the run, `failed + 1` is `run.end()`, and dereferencing it is undefined too. A program that forgets to say what became of the contact is one of the faults this check is there to catch, so it should produce an ordinary mismatch.

I could put one more `ASSERT_GE` in front of each access, as two of the tests already do for their slices. That keeps a number in the guard and a second number in the slice which must agree, and the failure then shows two sizes and not the lines. It also leaves the next author free to forget the guard. I prefer two small functions that are safe for any input and leave the verdict to the comparison.

`linesFrom` takes a start index and a count and clamps both to what the vector holds. For a run of "uno" and "due", asking for 5 lines from index 1 gives only "due", and asking for 2 lines from index 3 gives an empty list. The order of clamping matters: `from` is limited first, so `lines.size() - from` cannot wrap below zero.

`linesAfter` returns the lines that follow the first line equal to a given one. It has to tell two cases apart: the line is absent, or it is present and nothing follows. I therefore return a `std::optional<Lines>`, which is `nullopt` in the first case and an empty list in the second. The callers assert that a value exists before they use it, which keeps the strength of the present `ASSERT_NE` against `run.end()`.

With clamping I have to make sure that a short log cannot pass by accident. It cannot where the expected list is not empty, because a shorter list is unequal to it. In the test of links the slice is compared with `row.atStart`, taking exactly `row.atStart.size()` lines, so any missing line is a mismatch. The `ASSERT_GE` on the size becomes redundant there, and the failure now prints the lines that were found together with the log.

The test of refusals already guards its accesses, but its comment promises more than it checks. It says that only the waiting contact and the banner follow, yet it compares only the entry at `run.end()[-2]` and leaves the last line unexamined. Any text in the place of the banner would pass. I build the full expected tail from `row.afterFailure`, the waiting line and "=== Tramello chiuso ===", and compare it as one list. The test of the first upload already expects the same two closing lines after SIGTERM, so this asks nothing new of the program.

The start of that same run can be handled in the same way. Today the outbox line is compared through `run[3]` and the following lines through a slice from index 4. One expected list that begins with the outbox line and goes on with `row.atStart`, compared from index 3, covers the same entries in the same order. I use `push_back` and iterator ranges to build these lists, which avoids any doubt about how a braced pair of string literals is converted.

The test that stops or kills the program during the first upload is not unsafe, since `logged + 1` is at most the end of the vector. I still move it to `linesAfter`, because it asks the same question as the others and its kill branch compares a distance with 1. When a stray line follows, that says how many lines there are but not in which form they differ. Comparing with an empty list for SIGKILL and with the two closing lines for SIGTERM keeps both conditions exactly and shows the extra lines directly.

Because the reading functions now carry this responsibility, they deserve a test that needs no process. It should pin down an empty log, a log with no version line, a finished run, an unfinished version line after an earlier run, and a version line followed by nothing. For the two new functions it should cover a slice inside the run, slices that reach or start beyond its end, a match on the last line, and no match. The sample date prefix has to be 20 characters long, as that is what `lastRun` strips.

I keep the signature of `lastRun` and its result for a log whose last version line is complete, so comparisons that rely on it get the same lines as before. The only change in its result is for the unfinished line, and its comment has to say so. `std::optional` and `std::min` are already in use here, so no new header is needed.

@@ -71,15 +71,36 @@
 
 // The messages of the log, without their date and time, after the version
 // line that follows the last start banner (OperatorE2ETest checks it).
+// None while that line is unfinished: the lines before it are not of the
+// last run.
 Lines lastRun(const std::string& log) {
-  size_t at = log.rfind(" — configurazione ");
   Lines out;
+  const size_t at = log.rfind(" — configurazione ");
   if (at == std::string::npos) return out;
-  std::istringstream in(log.substr(log.find('\n', at) + 1));
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos) return out;
+  std::istringstream in(log.substr(end + 1));
   for (std::string line; std::getline(in, line);) {
     out.push_back(line.substr(std::min<size_t>(20, line.size())));
   }
   return out;
+}
+
+// Up to `n` of `lines` from index `from` on: fewer, or none, when they end
+// before, so that a run cut short fails a comparison and is not read past
+// its end.
+Lines linesFrom(const Lines& lines, size_t from, size_t n) {
+  from = std::min(from, lines.size());
+  n = std::min(n, lines.size() - from);
+  return Lines(lines.begin() + from, lines.begin() + from + n);
+}
+
+// The lines after the first one equal to `line`, an empty list when it is
+// the last; nullopt when there is no such line.
+std::optional<Lines> linesAfter(const Lines& lines, const std::string& line) {
+  auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return std::nullopt;
+  return Lines(at + 1, lines.end());
 }
 
 // The contacts the service received, each with the key it came with.
@@ -173,6 +194,35 @@
  protected:
   Station station() { return Station(copy(TRAMELLO_OUTBOX_QUICK_BIN)); }
 };
+
+// How the tests below read a log: the last run's messages alone, none while
+// its version line is unfinished; a run with fewer lines than a test looks
+// at gives those it has.
+TEST(LogLinesTest, ALogCutShortGivesFewerLinesAndNoneOfAnEarlierRun) {
+  const std::string date = "2023/02/24 12:00:00 ";
+  const std::string version = date + "Tramello — configurazione config.json";
+  const std::string earlier = version + "\n" + date + "prima\n";
+
+  EXPECT_EQ(lastRun(""), Lines{});
+  EXPECT_EQ(lastRun(date + "prima\n"), Lines{});
+  EXPECT_EQ(lastRun(earlier), Lines{"prima"});
+  EXPECT_EQ(lastRun(earlier + version), Lines{});
+  EXPECT_EQ(lastRun(earlier + version + "\n"), Lines{});
+  const Lines run = lastRun(earlier + version + "\n" + date + "uno\n" + date + "due\n");
+  ASSERT_EQ(run, (Lines{"uno", "due"}));
+
+  EXPECT_EQ(linesFrom(run, 0, 1), Lines{"uno"});
+  EXPECT_EQ(linesFrom(run, 0, 2), run);
+  EXPECT_EQ(linesFrom(run, 1, 5), Lines{"due"});
+  EXPECT_EQ(linesFrom(run, 2, 1), Lines{});
+  EXPECT_EQ(linesFrom(run, 3, 2), Lines{});
+  EXPECT_EQ(linesFrom(Lines{}, 3, 2), Lines{});
+
+  EXPECT_EQ(linesAfter(run, "uno"), Lines{"due"});
+  EXPECT_EQ(linesAfter(run, "due"), Lines{});
+  EXPECT_FALSE(linesAfter(run, "tre").has_value());
+  EXPECT_FALSE(linesAfter(Lines{}, "uno").has_value());
+}
 
 // Two configurations in one directory, each with its key: a contact kept
 // by the one is sent by that one alone, with its key.
@@ -291,17 +341,16 @@
       p->signal(sig);
       EXPECT_EQ(p->wait(10s), sig == SIGTERM ? 0 : 128 + SIGKILL);
       Lines run = lastRun(st.log());
-      auto logged = std::find(run.begin(), run.end(), kLogged);
-      ASSERT_NE(logged, run.end()) << st.log();
+      const auto afterLogged = linesAfter(run, kLogged);
+      ASSERT_TRUE(afterLogged.has_value()) << st.log();
       // Nothing after the contact's line but, on SIGTERM, the count of
       // contacts waiting, the one in flight among them, and the stop banner.
+      Lines expected;
       if (sig == SIGTERM) {
-        EXPECT_EQ(Lines(logged + 1, run.end()),
-                  (Lines{"Outbox: 1 contatto in attesa, sara' inviato al prossimo avvio",
-                         "=== Tramello chiuso ==="}));
-      } else {
-        EXPECT_EQ(run.end() - logged, 1) << st.log();
+        expected.push_back("Outbox: 1 contatto in attesa, sara' inviato al prossimo avvio");
+        expected.push_back("=== Tramello chiuso ===");
       }
+      EXPECT_EQ(*afterLogged, expected) << st.log();
     }
     ASSERT_EQ(filesIn(st.path("outbox")).size(), 1u);
 
@@ -363,10 +412,11 @@
   EXPECT_EQ(filesIn(outbox), Lines{});
   EXPECT_EQ(filesIn(outbox + "/rifiutati"), Lines{".tmp-7-2"});
   Lines run = lastRun(st.log());
-  EXPECT_EQ(Lines(run.begin() + 3, run.begin() + 5),
+  EXPECT_EQ(linesFrom(run, 3, 2),
             (Lines{"ATTENZIONE: file non valido nell'outbox, spostato in " + outbox +
                        "/rifiutati/.tmp-7-2: scrittura interrotta",
-                   "Outbox: " + outbox + " (2 in attesa)"}));
+                   "Outbox: " + outbox + " (2 in attesa)"}))
+      << st.log();
   stop(p);
 }
 
@@ -466,12 +516,13 @@
         line.replace(at, outbox.size(), "{outbox}");
       }
     }
-    ASSERT_GE(run.size(), 3 + row.atStart.size());
-    EXPECT_EQ(Lines(run.begin() + 3, run.begin() + 3 + row.atStart.size()), row.atStart);
-    auto failed = std::find(run.begin(), run.end(), "[stato] Ultimo invio FALLITO: K1ABC");
-    ASSERT_NE(failed, run.end());
-    EXPECT_EQ(*(failed + 1), row.outboxUsed ? "  -> conservato per un nuovo invio (1 in attesa)"
-                                            : "  -> non conservato: outbox non usata");
+    EXPECT_EQ(linesFrom(run, 3, row.atStart.size()), row.atStart) << st.log();
+    const auto afterFailed = linesAfter(run, "[stato] Ultimo invio FALLITO: K1ABC");
+    ASSERT_TRUE(afterFailed.has_value()) << st.log();
+    EXPECT_EQ(linesFrom(*afterFailed, 0, 1),
+              Lines{row.outboxUsed ? "  -> conservato per un nuovo invio (1 in attesa)"
+                                   : "  -> non conservato: outbox non usata"})
+        << st.log();
     // Only the new contact went out, and only from the real outbox.
     for (const Received& r : contactsAt(down)) EXPECT_EQ(r.Body, kBody);
     EXPECT_EQ(filesIn(elsewhere), Lines{"20230224T120000.000Z-K2XYZ.json"});
@@ -535,15 +586,18 @@
         line.replace(at, service.url().size(), "{url}");
       }
     }
-    ASSERT_GE(run.size(), 4 + row.atStart.size());
-    EXPECT_EQ(run[3], "Outbox: " + st.path("outbox") + " (0 in attesa)");
-    EXPECT_EQ(Lines(run.begin() + 4, run.begin() + 4 + row.atStart.size()), row.atStart);
-    auto failed = std::find(run.begin(), run.end(), "[stato] Ultimo invio FALLITO: K1ABC");
-    ASSERT_NE(failed, run.end());
+    // After the settings: the outbox, then what the key check says.
+    Lines atStart;
+    atStart.push_back("Outbox: " + st.path("outbox") + " (0 in attesa)");
+    atStart.insert(atStart.end(), row.atStart.begin(), row.atStart.end());
+    EXPECT_EQ(linesFrom(run, 3, atStart.size()), atStart) << st.log();
+    const auto afterFailed = linesAfter(run, "[stato] Ultimo invio FALLITO: K1ABC");
+    ASSERT_TRUE(afterFailed.has_value()) << st.log();
     // Then only the stop: the contact still waiting, and the banner.
-    ASSERT_GE(run.end() - failed, 3);
-    EXPECT_EQ(Lines(failed + 1, run.end() - 2), row.afterFailure);
-    EXPECT_EQ(run.end()[-2], "Outbox: 1 contatto in attesa, sara' inviato al prossimo avvio");
+    Lines atEnd = row.afterFailure;
+    atEnd.push_back("Outbox: 1 contatto in attesa, sara' inviato al prossimo avvio");
+    atEnd.push_back("=== Tramello chiuso ===");
+    EXPECT_EQ(*afterFailed, atEnd) << st.log();
     EXPECT_EQ(contactsAt(service).size(), row.uploads);
     EXPECT_EQ(filesIn(st.path("outbox")).size(), 1u);
   }
